The MIDI-CI fuzz target hands each input over with whatever destination MUID it carries, while the instrument draws its own MUID at random. Inputs therefore almost never address the instrument itself. Also exercise inputs that hold a complete common header as messages sent to the instrument, with the same reply checks.

LLVMFuzzerTestOneInput passes the input bytes unchanged to handlePropertyExchangeMessage and checks every reply. The device manager draws the instrument's MUID uniformly from about 2^28 values, so the destination MUID in an input practically never matches it. The handler probably ignores most messages addressed to another device, in which case the fuzzer mostly tests that rejection, along with what a broadcast can reach. A saved input that did match would also stop matching in the next process.

I keep the present pass as it is and add a second one. It copies the body, overwrites the destination MUID with the instrument's own and runs the same check on every reply. Reserving a placeholder destination, such as four zero bytes, would be cheaper, but it would help only inputs that contain it and would change what those inputs mean. Two passes cost some throughput, but existing inputs gain the new coverage without being rewritten. A fixed MUID is no option from here, because the manager offers only generateMuid and getOwnMuid.

The common header is 13 bytes: five fixed fields, then the source MUID, then the destination MUID at offset 9. A shorter input has no complete destination, so it gets only the first pass. The own MUID has to be read after the first pass, because a message in that pass may make the instrument draw a new one. The source bytes stay as they are, so the second pass should not enlarge the table of known devices beyond what the input's own source MUID adds.

Take an input that starts 7E 7F 0D 70 01, followed by source 01 02 03 04 and destination 00 00 00 00, with an own MUID of 0x12345. At present the handler sees only destination 00 00 00 00. With the second pass it also sees 45 46 04 00, which is 0x12345 in 7-bit groups, least significant first. A 12-byte input is still handled once. Useful seeds are bodies of 12 and 13 bytes, to cover both sides of the length limit, and a property request with an arbitrary destination.

@@ -2,6 +2,8 @@
 // MIDI-CI body as the engine hands it over (the bytes after F0, normally
 // ending with F7). Every reply must be F0, 7-bit bytes, F7, exactly as long
 // as its fields state; the handler must never crash or throw.
+// An input with a whole common header is handled a second time, addressed to
+// the instrument: its MUID is drawn at random, so no input can aim at it.
 #include "../support/MidiCiReplyForm.h"
 #include "../support/TestProductBase.h"
 #include "MIDI/MidiResources.h"
@@ -82,5 +84,18 @@
     const auto length = static_cast<int32_t>(std::min<std::size_t>(size, 1 << 20));
     for (const MidiMessage& reply : handlePropertyExchangeMessage(data, length, context, harness.product))
         check(reply);
+
+    // The common header: 7E 7F 0D, type, version, source MUID, destination MUID.
+    constexpr int32_t destinationOffset = 9;
+    constexpr int32_t commonHeaderSize = destinationOffset + 4;
+    if (length < commonHeaderSize)
+        return 0;
+
+    // The own MUID is read only now: the first pass may have had a new one drawn.
+    std::vector<std::uint8_t> addressed(data, data + length);
+    writeMuid(context.get<MidiResources>().midiCiDeviceManager->getOwnMuid(), addressed.data() + destinationOffset);
+    for (const MidiMessage& reply :
+         handlePropertyExchangeMessage(addressed.data(), length, context, harness.product))
+        check(reply);
     return 0;
 }
